The mailbox's L command always sends the whole message list. It silently ignores anything typed after it, so `L 2` gives the same answer as `L`, and `L2` is an unknown command although `R2` works. On a slow packet link, a caller who wants only the latest messages should be able to ask for them. A number after L, with or without a blank, should list that many of the newest messages, or the whole list if there are fewer. After `L` or `LIST` and a blank, anything but a positive whole number should get a short refusal. Plain `L` and `LIST` stay as they are, and the help should mention the new form.

`list_text` takes no parameter. It writes the heading and then walks `MESSAGES` from `rbegin()` to `rend()`, so the answer always holds the full table. The branch in `answer` that matches `L` and `LIST` calls it without `arg`, while the `R` branch next to it passes `arg` to `read_text`. Whatever a caller types after L is therefore dropped without a word, and someone who sends `L 2` cannot tell whether the number was understood.

The form without a blank is uneven too. The comment in `answer` explains that `r2` becomes the word `R2` and reads message 2, because a separate branch tests for a digit after the R. There is no such branch for L, so `l2` ends up among the unknown commands. If L starts to take a number, a caller who has learned `r2` will expect `l2` to work as well, so both forms belong in the same piece of work.

The table is already walked from its end, so the newest messages come first. That makes a count the natural meaning for the number: the loop only has to stop after that many rows. Reading the number as a message number to start from would also be possible, but it would need a lookup and a rule for missing numbers. It would also force the caller to know the numbering before seeing the list. A count answers the more likely question, which is what has arrived lately.

`read_text` already contains the parsing I need. It strips blanks on both sides, runs `std::from_chars`, and insists that the whole argument was consumed. I don't want a second copy of that in `list_text`, because two copies could drift apart on inputs such as `1x`. I will move the stripping into `trim_blanks` and the strict parse into `parse_number`, and let both commands use them. `parse_number` returns a bool and fills an `int` reference, so `read_text` keeps its local `number` and the lookup loop after it is untouched.

The two commands must differ on values that parse but make no sense as a count. For R, `-1` parses and ends as a message that does not exist, and that should stay so. For L, zero or a negative count has no useful reading, so `list_text` refuses anything below 1. The check sits in `list_text` and not in `parse_number`, otherwise the answer to `R -1` would change. The refusal reads "Not a message count: " followed by the argument, modelled on the text that R uses, and it comes back as ordinary text, so the link stays up.

Take `L 2` with a table of three messages numbered 1 to 3. Under the present code the answer is the heading and the rows for 3, 2 and 1. Under the new code `arg` is stripped to `2`, `rows` becomes 2, and the loop writes the rows for 3 and 2 before `rows` reaches 0. For `L x` the present code sends all three rows, while the new code answers "Not a message count: x". In both cases the prompt still has to follow the text, and since only the choice of `text` changes here, that should hold.

A count larger than the table needs no special treatment. The loop still checks `it != MESSAGES.rend()` as well as `rows > 0`, so `L 50` simply shows every message. An argument that is empty after stripping leaves `rows` at `MESSAGES.size()`, so plain `L`, and `L` followed only by blanks, give exactly the present list. A number too large for an `int` fails in `std::from_chars` and is refused like any other text that is not a number.

For the joined form I will put a branch directly after the L branch, with the same digit test that R has. The digit test matters for the same reason: a word that merely begins with L should remain an unknown command and not become a complaint about a count. `L2X` does pass the test, and `list_text` then refuses `2X`. As with the R form, only the word itself is handed on, so anything after a blank in `L2 foo` is still ignored. I keep that equal to R instead of making one of them stricter.

Two pieces of text have to follow. The help gains a row for `L n` directly below the one for `L`, in the same column layout, and the existing rows keep their wording, because the tests look for the `R n` row literally. The comment about commands without a blank speaks only of R today, so it must name L as well. The remark about `1x` and `-1` moves with the parse and should say how each command treats a negative number.

Tests should pin down that `L 2`, `LIST 2` and `l2` give the same text, that it holds the two newest subjects, and that it lacks the oldest one. They should also check that `L 50` equals `L`, that `L 0`, `L -1` and `L x` are refused, and that `R -1` still answers "No message -1.". The existing checks on `LIST`, `l`, `r 9` and `r x` should pass unchanged.

@@ -38,10 +38,37 @@
 
 constexpr std::string_view PROMPT = "N0BBS> ";
 
-std::string list_text()
+std::string_view trim_blanks(std::string_view text)
 {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole text must be a number: "1x" stops at the x and is refused, as is one too large for an
+// int. "-1" does parse: R answers it with "No message -1", while L refuses it as a count.
+bool parse_number(std::string_view text, int& number)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Without an argument the whole table is listed; a number limits the list to that many of the
+// newest messages. A number beyond the size of the table lists all of it.
+std::string list_text(std::string_view arg)
+{
+    arg = trim_blanks(arg);
+    std::size_t rows = MESSAGES.size();
+    if (!arg.empty()) {
+        int count = 0;
+        if (!parse_number(arg, count) || count < 1)
+            return "Not a message count: " + std::string(arg) + "\r";
+        rows = static_cast<std::size_t>(count);
+    }
     std::string out = "Msg#  To      From    Date    Subject\r";
-    for (auto it = MESSAGES.rbegin(); it != MESSAGES.rend(); ++it) {
+    for (auto it = MESSAGES.rbegin(); it != MESSAGES.rend() && rows > 0; ++it, --rows) {
         // snprintf cuts a row that would not fit, and the row would then lose its closing CR; keep
         // subjects short enough for the 96 bytes.
         char line[96];
@@ -56,17 +83,11 @@
 // Problems come back as text for the caller, so the link stays up.
 std::string read_text(std::string_view arg)
 {
-    while (!arg.empty() && arg.front() == ' ')
-        arg.remove_prefix(1);
-    while (!arg.empty() && arg.back() == ' ')
-        arg.remove_suffix(1);
+    arg = trim_blanks(arg);
     if (arg.empty())
         return "Which message? Type R and its number, e.g. R 1\r";
     int number = 0;
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
-    // The whole argument must be a number: "1x" stops at the x and is refused, as is one too large
-    // for an int. "-1" does parse and ends as "No message -1".
-    if (ec != std::errc() || end != arg.data() + arg.size())
+    if (!parse_number(arg, number))
         return "Not a message number: " + std::string(arg) + "\r";
     for (const Message& m : MESSAGES) {
         if (m.number != number)
@@ -85,6 +106,7 @@
 {
     return "N0BBS commands:\r"
            "  L     list the messages\r"
+           "  L n   list the newest n messages\r"
            "  R n   read message n\r"
            "  H     this help\r"
            "  B     bye: disconnect\r";
@@ -118,13 +140,16 @@
 
     if (word == "B" || word == "BYE")
         return {"73 de N0BBS, thanks for calling.\r", true};
-    // R also works without a blank: "r2" becomes the word "R2" and reads message 2. The digit test
-    // keeps other words that begin with R, such as "RUN", among the unknown commands.
+    // L and R also work without a blank: "l2" becomes the word "L2" and lists the two newest
+    // messages, "r2" becomes "R2" and reads message 2. The digit test keeps other words that begin
+    // with these letters, such as "RUN", among the unknown commands.
     std::string text;
     if (word == "H" || word == "HELP" || word == "?")
         text = help_text();
     else if (word == "L" || word == "LIST")
-        text = list_text();
+        text = list_text(arg);
+    else if (word.size() > 1 && word[0] == 'L' && std::isdigit(static_cast<unsigned char>(word[1])))
+        text = list_text(std::string_view(word).substr(1));
     else if (word == "R" || word == "READ")
         text = read_text(arg);
     else if (word.size() > 1 && word[0] == 'R' && std::isdigit(static_cast<unsigned char>(word[1])))
